The file-operation tests judge a rename of `my_effect` by the ranges it edits and ignore the text it puts there, so a rename that writes the wrong name would pass. The test comments also promise that the rename matches what a restart gives, yet a restarted server is asked for its findings and references only. Please have the tests check what the rename leaves in the effects and events files, compare it with a restart, and show that a fresh server finds the same calls under the new name. All existing checks must stay.

`Session::renamed()` sends `textDocument/rename` with the new name `my_x`, walks the `changes` of the answer and collects `place_of(uri, edit.at("range"))` for each edit. The `newText` of an edit is never read. The comparison in `expect_as_restart` therefore pins down where the server edits, but says nothing about what it writes there.

A concrete input shows the gap. Suppose the effect `capital_scope` is gone and the server answers with the ranges 0:0-9 in the effects file and 4:12-21 and 6:8-17 in the events file, but with `my_effect` as the text of each edit. The current check builds the set of those three places, finds it equal to the expected calls plus the definition, and passes. A user accepting that rename would see nothing change. An empty `newText`, which would delete the name, passes just as well.

The second gap is in `restart_view`. It returns `View{s.scanned, calls(s.server, ws)}`, so the comparison with a restart covers the findings and the references. The rename of the live session is compared with expected places, while the rename of the restarted server is never requested. A fresh server that renames differently from the live one would go unnoticed, although agreement with a restart is exactly what these tests are about.

The most direct way to close the first gap would be to compare each `newText` with `my_x`. I prefer to apply the edits and compare whole texts, because the resulting file is what the user ends up with, and the expected value can be written as a literal that anyone can read. `apply_edits` from the test support already does this the way an editor does, so no new text-editing code is needed.

Comparing texts alone would loosen the present check, though. `apply_edits` works on the text it is given and stops at the end of a line, so an edit with a slightly wrong range could still produce the right file by luck. I therefore keep the set of places and put the texts beside it. A `Renamed` value holds both, `renamed()` returns it, and equality demands both. An edit sent twice is still caught by the places, since they are a multiset.

The expected events text depends on the state of the mod. With the effect gone, lines 4 and 6 both read `my_x = yes`. With the effect defined, line 4 is a parameter of the call of `capital_scope`, so it must keep `my_effect = yes`, and line 6 alone changes. I write both texts out in full instead of deriving them with a search and replace. A replacement would touch line 4 in either state, and a helper clever enough to skip it would repeat the logic that is being tested.

The calls already identify the state, so `expect_as_restart` can keep its parameters. `expected_rename` takes the expected calls, adds the definition at 0:0-9, and chooses the text with both calls renamed when those calls equal `both_calls(ws)`, or the text with one renamed otherwise. The tests that pass through `expect_as_restart` gain the stronger check with their calls unchanged.

For the example above, the places still match under the new lines, but the events text holds `my_effect = yes` on line 6 where `my_x = yes` is expected, so the comparison fails. With the correct answer the effects file starts with `my_x = {`, both comparisons hold, and the test passes as it does now.

For the restart, the rename becomes a third member of `View`, and `restart_view` fills it from its own session. The defaulted equality then compares it along with the findings and calls. The stream operator has to print it too, otherwise a failure could show two views that look identical. I print the edited ranges and the resulting texts, since either may be the part that differs.

Some states are checked before any file operation happens: the first test and the exclusion test ask for references only, while the test of a file deleted on disk assembles its own rename check by hand. A small `expect_answers` that checks references and rename together serves all three, and I also use it for the starting state of the test that moves the file between folders. It needs `one_call` earlier than it is defined today, so that function moves up next to `both_calls`.

There is one more thing that a comparison with literals does not show, namely whether the renamed mod still works as a mod. A new test writes the texts left by the rename over the files and starts a second server on them. It expects the calls at the same starts with a four-character name, so 6:8-12 always, and 4:12-16 as well when the effect is gone. The finding on `capital_scope` must be present or absent exactly as it was before the rename.

That test covers the defining file in its place, in a folder of no type, and excluded by each of the two ignore settings. These are states in which the other tests already start a server and compare its findings and calls, so the expectations rest on established behaviour and differ only in the name. I leave out sending the applied rename to a running session as document changes. That would test how changed buffers are handled, which is a separate matter from what the rename writes.

The second server forces one change in `Session`. It opens the effects file with `kEffectsText`, which would hide the renamed definition behind an old buffer. The session now reads both files from disk when it is created, opens the effects buffer with the text it read, and applies the edits to those same texts. For the existing tests that text is the one they wrote themselves, so the server receives the same buffer as before. If an answer has no `changes`, the texts stay as they were and the set of places stays empty, which cannot equal an expected value that always contains the definition.

The cost is one extra rename request for each restart and two server starts for each of the four cases in the new test. That seems fair for tests which already start a fresh server at each step. The first server in the new test ends before the files are rewritten, so it cannot react to them. What has to be pinned down is the untouched line 4 while the effect is defined, the new name at the other places, and the agreement between the live server and the fresh one on both.

@@ -4,8 +4,13 @@
 // workspace or into a folder of no type in the editor's order (workspace/didRenameFiles, then the
 // watched deletion and creation), or excluding its open buffer with ignoreFilePatterns, gives the
 // call back: references and rename list both calls of my_effect, and the events file gets the
-// finding on its undescribed block, as a server started afresh on the same files gives them.
+// finding on its undescribed block, as a server started afresh on the same files gives them. The
+// rename is checked by what it leaves too: its edits are applied to the texts of the effects and
+// events files, and a server started on the result still finds the calls, under the new name.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -42,6 +47,30 @@
     "}\n";
 const std::string kUnexpected = "Unexpected block 'capital_scope'";
 
+// The files after a rename of my_effect to my_x: the effects file, then the events file with both
+// calls renamed (no effect is named capital_scope) and with one (line 4 is a parameter and stays).
+const std::string kEffectsRenamed = "my_x = {\n    add_gold = 1\n}\n";
+const std::string kBothRenamed =
+    "country_event = {\n"
+    "    id = ns.1\n"
+    "    immediate = {\n"
+    "        capital_scope = {\n"
+    "            my_x = yes\n"
+    "        }\n"
+    "        my_x = yes\n"
+    "    }\n"
+    "}\n";
+const std::string kOneRenamed =
+    "country_event = {\n"
+    "    id = ns.1\n"
+    "    immediate = {\n"
+    "        capital_scope = {\n"
+    "            my_effect = yes\n"
+    "        }\n"
+    "        my_x = yes\n"
+    "    }\n"
+    "}\n";
+
 void write_mod(const ModWorkspace& ws) {
   write_text_file(ws.root / kEffects, kEffectsText);
   write_text_file(ws.root / kScope, kScopeText);
@@ -54,10 +83,35 @@
   return out;
 }
 
-// What the server says of the mod: the findings of the events file and the calls of my_effect.
+// The text of a file, byte for byte.
+std::string read_text_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Texts of files by URI.
+using Texts = std::map<std::string, std::string>;
+
+// What a rename gives: the places it edits, and the effects and events files with its edits applied.
+struct Renamed {
+  std::multiset<Place> edited;
+  Texts texts;
+  friend bool operator==(const Renamed&, const Renamed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Renamed& renamed) {
+  out << "edited:";
+  for (const auto& [uri, line, start, end] : renamed.edited) out << " " << line << ":" << start << "-" << end;
+  for (const auto& [uri, text] : renamed.texts) out << "\n" << uri << ":\n" << text;
+  return out;
+}
+
+// What the server says of the mod: the findings of the events file, the calls of my_effect and
+// what its rename gives.
 struct View {
   std::multiset<std::string> findings;
   std::multiset<Place> calls;
+  Renamed rename;
   friend bool operator==(const View&, const View&) = default;
 };
 
@@ -66,6 +120,7 @@
   for (const auto& f : view.findings) out << " [" << f << "]";
   out << " calls:";
   for (const auto& [uri, line, start, end] : view.calls) out << " " << line << ":" << start;
+  out << " " << view.rename;
   return out;
 }
 
@@ -79,12 +134,15 @@
   const ModWorkspace& ws;
   ServerProcess server;
   std::multiset<std::string> scanned;  // the scan's findings of the events file
+  // The effects and events files as they are on disk when the session starts.
+  const Texts texts{{ws.uri(kEffects), read_text_file(ws.root / kEffects)},
+                    {ws.uri(kEvents), read_text_file(ws.root / kEvents)}};
   explicit Session(const ModWorkspace& workspace, json::object options = {}) : ws(workspace) {
     start_with_rules(server, ws, kRules, std::move(options));
     const auto first = published(server, ws.uri(kEvents));
     EXPECT_TRUE(first);
     if (first) scanned = messages(*first);
-    open_document(server, ws.uri(kEffects), 1, kEffectsText);
+    open_document(server, ws.uri(kEffects), 1, texts.at(ws.uri(kEffects)));
   }
   // Waits for a publication of the events file that holds (or lacks) the finding on its block.
   std::optional<std::multiset<std::string>> findings_when(bool unexpected) {
@@ -95,37 +153,58 @@
     if (!m) return std::nullopt;
     return messages(*m);
   }
-  // The rename of my_effect: the places it edits.
-  std::multiset<Place> renamed() {
+  // The rename of my_effect to my_x: the places it edits, and the session's texts with its edits
+  // applied. An answer without changes edits no place and leaves the texts as they were.
+  Renamed renamed() {
     const auto answer = request_answer(server, "textDocument/rename", rename_params(ws.uri(kEffects), 0, 1, "my_x"));
-    std::vector<Place> edited;
-    if (!answer.is_object() || !answer.as_object().contains("changes")) return {};
-    for (const auto& [uri, edits] : answer.at("changes").as_object())
-      for (const auto& edit : edits.as_array()) edited.push_back(place_of(std::string(uri), edit.at("range")));
-    return as_set(edited);
+    Renamed out{{}, texts};
+    if (!answer.is_object() || !answer.as_object().contains("changes")) return out;
+    for (const auto& [uri, edits] : answer.at("changes").as_object()) {
+      const std::string file(uri);
+      for (const auto& edit : edits.as_array()) out.edited.insert(place_of(file, edit.at("range")));
+      auto& text = out.texts[file];
+      text = apply_edits(text, edits.as_array());
+    }
+    return out;
   }
 };
 
 // What a server started afresh on the files as they are now says.
 View restart_view(const ModWorkspace& ws, json::object options = {}) {
   Session s(ws, std::move(options));
-  return View{s.scanned, calls(s.server, ws)};
+  return View{s.scanned, calls(s.server, ws), s.renamed()};
 }
 
 std::multiset<Place> both_calls(const ModWorkspace& ws) {
   return {{ws.uri(kEvents), 4, 12, 21}, {ws.uri(kEvents), 6, 8, 17}};
 }
 
-// Checks the live session against the expected calls and a restart, and the rename against the calls.
+std::multiset<Place> one_call(const ModWorkspace& ws) { return {{ws.uri(kEvents), 6, 8, 17}}; }
+
+// What the rename should give when the calls of my_effect are `expected_calls` (both or one): it
+// edits the definition and these calls, and the new name stands there and nowhere else.
+Renamed expected_rename(const ModWorkspace& ws, const std::multiset<Place>& expected_calls) {
+  auto edited = expected_calls;
+  edited.insert({ws.uri(kEffects), 0, 0, 9});
+  const std::string& events = expected_calls == both_calls(ws) ? kBothRenamed : kOneRenamed;
+  return Renamed{edited, Texts{{ws.uri(kEffects), kEffectsRenamed}, {ws.uri(kEvents), events}}};
+}
+
+// Checks what the session answers now: the references and the rename of my_effect.
+void expect_answers(Session& s, const std::multiset<Place>& expected_calls) {
+  EXPECT_EQ(calls(s.server, s.ws), expected_calls);
+  EXPECT_EQ(s.renamed(), expected_rename(s.ws, expected_calls));
+}
+
+// Checks the live session's references and rename against the expected calls, and its findings,
+// references and rename against a restart.
 void expect_as_restart(Session& s, bool unexpected, const std::multiset<Place>& expected_calls,
                        json::object options = {}) {
   const auto findings = s.findings_when(unexpected);
   ASSERT_TRUE(findings) << "no publication of the events file " << (unexpected ? "with" : "without") << " the finding";
-  const View live{*findings, calls(s.server, s.ws)};
+  const View live{*findings, calls(s.server, s.ws), s.renamed()};
   EXPECT_EQ(live.calls, expected_calls);
-  auto edited = expected_calls;
-  edited.insert({s.ws.uri(kEffects), 0, 0, 9});
-  EXPECT_EQ(s.renamed(), edited);
+  EXPECT_EQ(live.rename, expected_rename(s.ws, expected_calls));
   EXPECT_EQ(live, restart_view(s.ws, std::move(options)));
 }
 
@@ -155,7 +234,7 @@
       open_document(s.server, ws.uri(kEvents), 1, kEventsText);
       ASSERT_TRUE(s.findings_when(false));
     }
-    EXPECT_EQ(calls(s.server, ws), (std::multiset<Place>{{ws.uri(kEvents), 6, 8, 17}}));
+    expect_answers(s, one_call(ws));
 
     fs::rename(ws.root / kScope, outside.root / "scope.txt");
     notify_rename(s.server, ws.uri(kScope), outside.uri("scope.txt"));
@@ -177,6 +256,7 @@
     notify_rename(s.server, ws.uri(from), ws.uri(to));
     notify_watched(s.server, json::array{watched_event(ws.uri(from), 3), watched_event(ws.uri(to), 1)});
   };
+  expect_answers(s, one_call(ws));
   move(kScope, notes);
   expect_as_restart(s, true, both_calls(ws));
   move(notes, kScope);
@@ -191,7 +271,7 @@
   Session s(ws);
   open_document(s.server, ws.uri(kScope), 1, kScopeText);
   ASSERT_TRUE(published(s.server, ws.uri(kScope)));
-  EXPECT_EQ(calls(s.server, ws), (std::multiset<Place>{{ws.uri(kEvents), 6, 8, 17}}));
+  expect_answers(s, one_call(ws));
   const json::object excluded{{"ignoreFilePatterns", json::array{"scope.txt"}}};
   s.server.notify("workspace/didChangeConfiguration", json::object{{"settings", excluded}});
   expect_as_restart(s, true, both_calls(ws), excluded);
@@ -201,7 +281,47 @@
   server.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", uri}}}});
 }
 
-std::multiset<Place> one_call(const ModWorkspace& ws) { return {{ws.uri(kEvents), 6, 8, 17}}; }
+// The texts a rename leaves, written over the files of the mod and given to a server started afresh:
+// it finds the calls the rename edited under the new name, and the finding on the block is there or
+// not as before. The defining file lies in its folder, in a folder of no type, or is excluded.
+TEST(FileOperationsE2E, TheFilesARenameLeavesKeepTheCallsUnderTheNewName) {
+  struct Case {
+    std::string name;
+    std::string scope;     // where the defining file lies
+    json::object options;  // the settings both servers start with
+    bool defined;          // whether the effect capital_scope is there
+  };
+  const std::vector<Case> cases{
+      {"in-place", kScope, json::object{}, true},
+      {"no-type", "common/notes/scope.txt", json::object{}, false},
+      {"file-excluded", kScope, json::object{{"ignoreFilePatterns", json::array{"scope.txt"}}}, false},
+      {"folder-excluded", "common/scripted_effects/extra/scope.txt",
+       json::object{{"ignoreDirectories", json::array{"extra"}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModWorkspace ws("qelvok-fileops-", "renamed-" + c.name);
+    write_text_file(ws.root / kEffects, kEffectsText);
+    write_text_file(ws.root / c.scope, kScopeText);
+    write_text_file(ws.root / kEvents, kEventsText);
+    Texts left;
+    {
+      Session before(ws, c.options);
+      EXPECT_EQ(before.scanned.contains(kUnexpected), !c.defined);
+      expect_answers(before, c.defined ? one_call(ws) : both_calls(ws));
+      left = before.renamed().texts;
+    }
+    write_text_file(ws.root / kEffects, left.at(ws.uri(kEffects)));
+    write_text_file(ws.root / kEvents, left.at(ws.uri(kEvents)));
+
+    // The calls start where they did; the new name is four characters long.
+    std::multiset<Place> under_new_name{{ws.uri(kEvents), 6, 8, 12}};
+    if (!c.defined) under_new_name.insert({ws.uri(kEvents), 4, 12, 16});
+    Session after(ws, c.options);
+    EXPECT_EQ(after.scanned.contains(kUnexpected), !c.defined);
+    EXPECT_EQ(calls(after.server, ws), under_new_name);
+  }
+}
 
 // An exclusion undone, by either ignore setting, with the defining file open or closed: the file is
 // filed again and the closed events file loses the finding on its block, as a restart gives it.
@@ -309,10 +429,7 @@
   const auto events = published(s.server, ws.uri(kEvents));
   ASSERT_TRUE(events);
   EXPECT_FALSE(messages(*events).contains(kUnexpected));
-  EXPECT_EQ(calls(s.server, ws), one_call(ws));
-  auto edited = one_call(ws);
-  edited.insert({ws.uri(kEffects), 0, 0, 9});
-  EXPECT_EQ(s.renamed(), edited);
+  expect_answers(s, one_call(ws));
 
   close_document(s.server, ws.uri(kScope));
   expect_as_restart(s, true, both_calls(ws));
